The Office tests check web pages and e-books made by velmo-cli, but OfficeSuite also writes code page 936 text, Rich Text and Word 97 files, and merges documents. A fault in any of those would go unnoticed here. Please add tests that call the suite itself. They should show that plain text keeps its wording and uses CR LF line ends, and that Rich Text and Word 97 results can be read back. They should also show that a corrupt or missing document fails alone and leaves no result, and that a merge holds the good documents without the corrupt one.

The fixture is built around velmo-cli. Its `result` helper gives a path under out/VelmoResult, where the tool saves its results, and the Word test checks the converted page for one known sentence. `OfficeSuite` offers more than that route needs. Its header declares exports for code page 936 text, Rich Text and Word 97, as well as a `merge` that returns one status for the stored document and one per source. None of the tests here calls the suite directly, so a fault in those paths would not show up in them.

The header already promises things that can be checked. `convert` returns one status per document, in order, and a document the office cannot open leaves no target behind. `Text936` means code page 936 with CR LF line ends. `merge` reports for each source whether it went in. The tests should pin down those promises and should not lean on details of how the suite drives LibreOffice.

I could look for velmo-cli options that reach the same exports, but I would be guessing at their names and at where the results land. Calling `OfficeSuite` is more direct, and it exposes the individual statuses, which an exit code cannot. The header that declares it is already included, so the additional includes are only standard ones for the types that the new code names.

In the fixture I want a `convertDirectly` helper that builds the suite from default options. With those defaults `profileCache` is empty, which the header defines as a fresh profile for every call. This costs some start-up time, but no test depends on a profile left by another. Results go straight into the sandbox folder, which already exists, so I need not assume that the suite creates missing folders.

A second helper, `textOf`, converts a document to plain text and returns it as UTF-8. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a string. If the conversion fails, the helper records the suite's message and the search in its result fails as well. That makes it suitable for reading back other formats without writing a parser for each.

The plain text test passes the corrupt document first and the sample second. It expects exactly two statuses, a failure followed by a success, and no corrupt.txt. Then it decodes sample.txt with `cp936ToUtf8` and looks for the known sentence. If the suite wrote UTF-8 by mistake, decoding those bytes as code page 936 would give different characters and the search would fail. Because the Word page test looks for the same sentence, I give it the name `sampleSentence` and use it in both places.

For the line ends I compare the number of CR LF pairs with the number of LF characters, using a small `occurrences` function. For the bytes "a\r\nb\r\n" both counts are 2 and the check passes. For "a\r\nb\n" there is one pair but two LF characters, so it fails. Counting raw bytes is safe because the second byte of a GBK code is never as low as 0x0A or 0x0D. A text without any line end would also pass. I accept that, since I do not want the test to depend on how many paragraphs the sample has.

For Rich Text and Word 97, a successful status alone says little, because the suite could store the wrong format under the right name. So each result must begin with its format's signature: `{\rtf` for Rich Text, and the bytes D0 CF 11 E0 of a compound file for Word 97. A signature does not prove that the content survived, so the test also sends the file back through `textOf` and looks for the sentence. Comparing whole files would be a poor alternative, because the exact bytes probably vary between LibreOffice versions.

The workbook case covers a different kind of failure, a source that does not exist. missing.xlsx comes first and book.xlsx second, so the test shows that an absent file neither stops the call nor shifts the statuses. I look only for "1200" in book.htm. The existing Excel test goes through velmo-cli and may see a page processed further, so I make no assumption about how Chinese cell text is encoded in the page that the suite writes itself.

The merge test puts the corrupt document between two copies of the sample, which means the suite has to carry on after a failure in the middle. The statuses must be success, failure, success, and the stored document must succeed. To show that both copies went in, I count the sentence in one copy and expect twice that number in the merged text. If the sample holds it once, the merged text must hold it twice; a merge that lost the last document would give 1 and fail. Taking the count from the sample itself avoids assuming that the sentence occurs only once, and asserting first that this count is above zero prevents a comparison of 0 with 0. Both sources have the same wording, so the test does not claim to prove their order.

Nothing in the program has to change for this, and the Word page check keeps its meaning, since only the literal gets a name. The main cost is several more LibreOffice sessions per run. I accept it because each new test covers a result that the page tests cannot vouch for. What still has to be checked is that the test target links the suite's implementation; it probably does, as the tests already use `ChmReader` from the same platform folder.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/chm_reader.h"
 #include "platform/office_suite.h"
@@ -15,6 +17,16 @@
 
 using test::TempFolder;
 namespace fs = std::filesystem;
+
+// A sentence in the body of office/sample.docx.
+const std::string sampleSentence = "河面上起了一层薄雾";
+
+// How many times the words occur in the text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& words) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++count;
+    return count;
+}
 
 // Turns each %XX into the byte with that hex value, so "a%20b" becomes "a b". A '%' followed by
 // fewer than two characters is copied as it stands.
@@ -35,6 +47,20 @@
 protected:
     // Path of a converted file under out/VelmoResult, where the tool saves its results.
     std::string result(const std::string& name) const { return dir / ("out/VelmoResult/" + name); }
+
+    // Converts with the suite itself, without velmo-cli. The default options give every call a
+    // fresh LibreOffice profile.
+    std::vector<Status> convertDirectly(const std::vector<OfficeDocument>& documents, OfficeExport format) const {
+        return OfficeSuite(OfficeSuiteOptions{}).convert(documents, format);
+    }
+
+    // The text of a word processor document as the suite reads it, in UTF-8.
+    std::string textOf(const std::string& source) const {
+        const std::string target = source + ".txt";
+        for (const Status& done : convertDirectly({OfficeDocument{source, target}}, OfficeExport::Text936))
+            EXPECT_TRUE(done.ok()) << source << ": " << done.error().message;
+        return cp936ToUtf8(TempFolder::readFile(target));
+    }
 };
 
 TEST_F(OfficeHelpers, WordDocumentsBecomePagesWithTheirPicturesAndACorruptOneIsSkipped) {
@@ -52,7 +78,7 @@
     EXPECT_FALSE(fs::exists(result("corrupt.htm")));
 
     const std::string page = TempFolder::readFile(result("渡口 早晨.htm"));
-    EXPECT_NE(page.find("河面上起了一层薄雾"), std::string::npos);
+    EXPECT_NE(page.find(sampleSentence), std::string::npos);
     // The picture comes along in the page's files folder, linked percent-encoded as LibreOffice links it.
     std::smatch picture;
     ASSERT_TRUE(std::regex_search(page, picture, std::regex("src=\"([^\"]+\\.png)\""))) << page;
@@ -63,11 +89,55 @@
     EXPECT_TRUE(fs::exists(result(percentDecoded(picture[1].str())))) << picture[1];
 }
 
+TEST_F(OfficeHelpers, PlainTextIsCodePage936WithCrLfLineEnds) {
+    const std::vector<Status> done = convertDirectly({{fixture("office/corrupt.docx"), dir / "corrupt.txt"},
+                                                      {fixture("office/sample.docx"), dir / "sample.txt"}},
+                                                     OfficeExport::Text936);
+    // One status per document, in order; the corrupt one fails alone and leaves no target.
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_FALSE(done[0].ok());
+    EXPECT_FALSE(fs::exists(dir / "corrupt.txt"));
+    EXPECT_TRUE(done[1].ok()) << done[1].error().message;
+    const std::string bytes = TempFolder::readFile(dir / "sample.txt");
+    EXPECT_NE(cp936ToUtf8(bytes).find(sampleSentence), std::string::npos);
+    // No LF stands without its CR.
+    EXPECT_EQ(occurrences(bytes, "\r\n"), occurrences(bytes, "\n"));
+}
+
+TEST_F(OfficeHelpers, RichTextAndWord97ResultsCanBeReadBack) {
+    const std::string sample = fixture("office/sample.docx");
+    struct Export {
+        OfficeExport format;
+        std::string name;
+        std::string signature;  // the bytes every file of the format begins with
+    };
+    for (const Export& e : {Export{OfficeExport::RichText, "sample.rtf", "{\\rtf"},
+                            Export{OfficeExport::Word97, "sample.doc", "\xD0\xCF\x11\xE0"}}) {
+        const std::string target = dir / e.name;
+        const std::vector<Status> done = convertDirectly({OfficeDocument{sample, target}}, e.format);
+        ASSERT_EQ(done.size(), 1u) << e.name;
+        ASSERT_TRUE(done[0].ok()) << e.name << ": " << done[0].error().message;
+        EXPECT_TRUE(TempFolder::readFile(target).starts_with(e.signature)) << e.name;
+        EXPECT_NE(textOf(target).find(sampleSentence), std::string::npos) << e.name;
+    }
+}
+
 TEST_F(OfficeHelpers, EveryExcelSheetInOnePage) {
     const test::ProgramRun run = cli({"convert", "--type", "excel", "--save", dir / "out", fixture("office/book.xlsx")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string page = TempFolder::readFile(result("book.htm"));
     for (const char* text : {"收入", "一月", "1200", "支出", "房租"}) EXPECT_NE(page.find(text), std::string::npos) << text;
+}
+
+TEST_F(OfficeHelpers, AMissingWorkbookDoesNotStopTheNextOne) {
+    const std::vector<Status> done = convertDirectly({{dir / "in/missing.xlsx", dir / "missing.htm"},
+                                                      {fixture("office/book.xlsx"), dir / "book.htm"}},
+                                                     OfficeExport::CalcPage);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_FALSE(done[0].ok());
+    EXPECT_FALSE(fs::exists(dir / "missing.htm"));
+    EXPECT_TRUE(done[1].ok()) << done[1].error().message;
+    EXPECT_NE(TempFolder::readFile(dir / "book.htm").find("1200"), std::string::npos);
 }
 
 TEST_F(OfficeHelpers, SlidesOfEachPresentationKeepToTheirOwnFolder) {
@@ -84,6 +154,23 @@
         EXPECT_NE(page.find("href=\"" + percentEncoded(base) + "_files/img1.html\""), std::string::npos) << page;
         EXPECT_TRUE(fs::exists(result(base + "_files/img1.jpg")));
     }
+}
+
+TEST_F(OfficeHelpers, AMergeHoldsTheGoodDocumentsWithoutTheCorruptOne) {
+    const std::string first = fixture("office/sample.docx", "first.docx");
+    const std::string corrupt = fixture("office/corrupt.docx");
+    const std::string last = fixture("office/sample.docx", "last.docx");
+    const OfficeSuite::MergeOutcome merged =
+        OfficeSuite(OfficeSuiteOptions{}).merge({first, corrupt, last}, dir / "merged.txt", OfficeExport::Text936);
+    EXPECT_TRUE(merged.stored.ok()) << merged.stored.error().message;
+    ASSERT_EQ(merged.parts.size(), 3u);
+    EXPECT_TRUE(merged.parts[0].ok()) << merged.parts[0].error().message;
+    EXPECT_FALSE(merged.parts[1].ok());
+    EXPECT_TRUE(merged.parts[2].ok()) << merged.parts[2].error().message;
+    // Both copies of the sample went in, so its sentence occurs twice as often as in one copy.
+    const std::size_t inOneCopy = occurrences(textOf(first), sampleSentence);
+    ASSERT_GT(inOneCopy, 0u);
+    EXPECT_EQ(occurrences(cp936ToUtf8(TempFolder::readFile(dir / "merged.txt")), sampleSentence), 2 * inOneCopy);
 }
 
 TEST_F(OfficeHelpers, AnEbookOfWordDocuments) {
